The pairing link's parameters are described separately for writing and for reading. write_link spells the names and their order inside string literals, while parse_link keeps its own list and refers to the values by bare positions such as 3 or 5, with the required ones marked by a loop bound. Adding or reordering a parameter means keeping all of these in step by hand, and a slip still compiles. Please rework the file so that the names, their order and which are required are stated once for both directions, and values are referred to by meaning. Written links, accepted links and error texts must stay exactly as they are.

The format of a pairing link exists twice in this code. write_link holds it as a chain of string literals, "v=1&host=", "&port=", "&id=", "&code=" and the conditional "&fp=". parse_link holds it as the array names, which lists the same six names again, next to a second array called values that is matched to it by position. Nothing connects the two descriptions except that somebody typed the same names in both places.

The reading side has a second weakness, which is that positions carry meaning. values[3] is the server id and values[4] is the code, but the numbers themselves do not say so. The loop for missing names runs while i is below 5, so "required" really means "stands before fp in the array". If I put a new optional parameter in front of code, it silently becomes required and every later index is off by one. The compiler accepts all of that, because the elements of values have the same type.

What I want is one table that both functions walk. Each row needs the name as it appears in the link, the place where the value is kept, and whether a link must have it. For the place I use a pointer to member into a small struct, Parameters, with one optional string_view per parameter. The checks can then say parameters.server_id instead of values[3], and the loops can still treat all six alike through field.value.

An enum used as an index into the existing array would be the smaller step. It would give the positions names, but the enum and the array of names would still be two lists that have to agree in order, which is the kind of coupling I am trying to remove. With a pointer to member, the row itself says which value belongs to which name, so reordering the rows cannot attach a name to the wrong value.

I also considered putting the value checks into the table, for instance as a digit count for id, code and fp. I decide against it. The host, the port and the hexadecimal values are checked in different ways, and each failure has its own sentence. A table that covers all of this would need function pointers and message fragments, and it would be harder to read than the plain sequence of checks, which works well once the indices are gone.

On the writing side, write_link fills a Parameters from the PairingLink and then appends every row that has a value. The fingerprint is already optional in PairingLink, so an absent one becomes an absent member and is skipped, just as the present if does. The ampersand goes in front of every pair except the first, which I decide by checking whether text has grown beyond the prefix. The order of the rows has to be v, host, port, id, code, fp, because that is the order written today and the agent's links should not change by a single character.

Lifetimes need some care here, since Parameters holds views and not strings. The host, id, code and fingerprint views point into the link argument, which outlives the call. The port is different: std::to_string returns a temporary, so I keep it in a named local that lives until the function returns. In parse_link the views point into the caller's text, as the entries of values do now, and the accepted ones other than the version and the port are copied into std::string members of the result.

An example for writing is a link with host "odd host&x=1", port 8080, id "i", code "c" and no fingerprint, which the tests already build. The present concatenation gives the prefix followed by v=1&host=odd host&x=1&port=8080&id=i&code=c. The new loop visits the same names in the same order, copies the host without escaping it, and skips fp, so it gives the same text. An empty string also stays visible: an empty host is still a present value, so host= is written with nothing after it, as today.

For reading, take a link whose parameters are only v=1&port=80. Today values[0] and values[2] are set, and the loop for missing names stops at index 1 with "the link has no host (is it cut short?)". With the table, version and port are set, the host row is the first required one without a value, and the message is the same. If the parameters are v=1&v=1, the second v finds its slot taken in both forms, and the result is "the link names v twice" before any missing name is considered.

The order in which problems are found is part of what the user sees, so I keep it. Duplicates are reported while the pairs are being collected, missing names come next in table order, then the version, and only after that the host, the port and the hexadecimal values. A name that matches no row falls through the inner loop without effect, which keeps unknown parameters ignored. A name without an equals sign still stores an empty view, and that counts as present.

The version number is a smaller case of the same duplication. The digit 1 is written by write_link, compared in parse_link and repeated in the message about an unsupported version. I give it one constant and build the message from it, so the sentence for a link with v=2 still reads that this kestrimon-ctl reads version 1 only. This does not make the reader accept several versions; it only keeps the three uses from drifting apart.

Nothing outside needs to follow. PairingLink and the signatures of write_link and parse_link stay as they are, and the new types are internal to this file. The agent's pairing offers, the phone command in kestrimon-ctl and the fuzz target call the same functions with the same arguments. The comment at the top should mention the shared list, because that is now the first thing to look at when the format changes.

The existing tests compare written links with fixed texts and read them back, which is the right protection for this work. What I would want pinned down besides that is the reading side: one link per required name with that name left out, a link without fp that is accepted, a repeated name, and parameters given in a different order from the written one. Each should assert the exact message or the resulting PairingLink, since a wrong row in the table would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the text form of a pairing link. write_link joins the fields in a fixed order
- * behind the prefix. parse_link strips white space and the prefix, collects the known parameters
+ * Writes and reads the text form of a pairing link. kFields lists the parameters once, for both
+ * directions. write_link joins those that have a value, in the order of that list, behind the
+ * prefix. parse_link strips white space and the prefix, collects the known parameters
  * by name, checks that the required ones are there, and only then checks each value and copies it
  * into the result. The first problem found ends the reading with a message.
  */
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr std::string_view kPrefix = "kestrimon://pair?";
+
+// The format version that is written, and the only one that is read.
+constexpr std::string_view kVersion = "1";
+
+// The parameters of one link as text, not yet checked. A member without a value is a parameter
+// that the link does not have.
+struct Parameters {
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> port;
+    std::optional<std::string_view> server_id;
+    std::optional<std::string_view> code;
+    std::optional<std::string_view> fingerprint;
+};
+
+struct Field {
+    std::string_view name;
+    std::optional<std::string_view> Parameters::*value;
+    bool required;
+};
+
+// In the order in which they are written, and in which missing ones are reported.
+constexpr std::array<Field, 6> kFields = {{
+    {"v", &Parameters::version, true},
+    {"host", &Parameters::host, true},
+    {"port", &Parameters::port, true},
+    {"id", &Parameters::server_id, true},
+    {"code", &Parameters::code, true},
+    {"fp", &Parameters::fingerprint, false},
+}};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -52,9 +83,21 @@
 }
 
 std::string write_link(const PairingLink& link) {
-    std::string text = std::string(kPrefix) + "v=1&host=" + link.host + "&port=" + std::to_string(link.port) +
-                       "&id=" + link.server_id + "&code=" + link.code;
-    if (link.fingerprint) text += "&fp=" + *link.fingerprint;
+    // Parameters only holds views, so the port's digits need a string that outlives it.
+    const std::string port = std::to_string(link.port);
+    const Parameters parameters{.version = kVersion,
+                                .host = link.host,
+                                .port = port,
+                                .server_id = link.server_id,
+                                .code = link.code,
+                                .fingerprint = link.fingerprint};
+    std::string text(kPrefix);
+    for (const Field& field : kFields) {
+        const std::optional<std::string_view>& value = parameters.*field.value;
+        if (!value) continue;
+        if (text.size() > kPrefix.size()) text += '&';
+        text.append(field.name).append("=").append(*value);
+    }
     return text;
 }
 
@@ -64,9 +107,8 @@
                                                 std::string(kPrefix) + ")");
     text.remove_prefix(kPrefix.size());
 
-    // v, host, port, id, code, fp: each at most once.
-    constexpr std::array<std::string_view, 6> names = {"v", "host", "port", "id", "code", "fp"};
-    std::array<std::optional<std::string_view>, 6> values;
+    // Each name in kFields may appear at most once.
+    Parameters parameters;
     while (!text.empty()) {
         const std::size_t end = text.find('&');
         const std::string_view pair = text.substr(0, end);
@@ -77,26 +119,29 @@
         // A name without = counts as present with an empty value, so it fails the later value
         // check and not the one for missing names.
         const std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (name != names[i]) continue;
-            if (values[i]) return fail("the link names " + std::string(name) + " twice");
-            values[i] = value;
+        for (const Field& field : kFields) {
+            if (name != field.name) continue;
+            std::optional<std::string_view>& slot = parameters.*field.value;
+            if (slot) return fail("the link names " + std::string(name) + " twice");
+            slot = value;
         }
     }
-    // The first five names are required; fp, at index 5, may be absent.
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!values[i]) return fail("the link has no " + std::string(names[i]) + " (is it cut short?)");
+    // After this loop the required members can be read without a further check.
+    for (const Field& field : kFields) {
+        if (field.required && !(parameters.*field.value)) {
+            return fail("the link has no " + std::string(field.name) + " (is it cut short?)");
+        }
     }
-    if (*values[0] != "1") {
-        return fail("the link is of format version " + std::string(*values[0]) +
-                    "; this kestrimon-ctl reads version 1 only");
+    if (*parameters.version != kVersion) {
+        return fail("the link is of format version " + std::string(*parameters.version) +
+                    "; this kestrimon-ctl reads version " + std::string(kVersion) + " only");
     }
 
     PairingLink link;
-    if (!plausible_host(*values[1])) return fail("the link's host is not a host name or address");
-    link.host = std::string(*values[1]);
+    if (!plausible_host(*parameters.host)) return fail("the link's host is not a host name or address");
+    link.host = std::string(*parameters.host);
 
-    const std::string_view port = *values[2];
+    const std::string_view port = *parameters.port;
     unsigned number = 0;
     const auto [rest, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     // from_chars stops at the first character that is not a digit, so for 80x rest points at the x
@@ -108,13 +153,13 @@
     }
     link.port = static_cast<std::uint16_t>(number);
 
-    if (!is_lower_hex(*values[3], 16)) return fail("the link's server id is not 16 hexadecimal digits");
-    link.server_id = std::string(*values[3]);
-    if (!is_lower_hex(*values[4], 32)) return fail("the link's code is not 32 hexadecimal digits");
-    link.code = std::string(*values[4]);
-    if (values[5]) {
-        if (!is_lower_hex(*values[5], 64)) return fail("the link's fingerprint is not 64 hexadecimal digits");
-        link.fingerprint = std::string(*values[5]);
+    if (!is_lower_hex(*parameters.server_id, 16)) return fail("the link's server id is not 16 hexadecimal digits");
+    link.server_id = std::string(*parameters.server_id);
+    if (!is_lower_hex(*parameters.code, 32)) return fail("the link's code is not 32 hexadecimal digits");
+    link.code = std::string(*parameters.code);
+    if (const auto& fingerprint = parameters.fingerprint) {
+        if (!is_lower_hex(*fingerprint, 64)) return fail("the link's fingerprint is not 64 hexadecimal digits");
+        link.fingerprint = std::string(*fingerprint);
     }
     return link;
 }
